When a check in the panorama image tests fails, the output often hides the cause. The byte comparisons of pixels and rows report a bare `memcmp` result without the values. The `deleteTmpFile` cases are labelled by type number alone, and the tile cases by factor and offset folded into one number. Small files written as test setup are not checked, so a failed write looks like a fault in the image or lets a check pass without testing anything. Failures should name the case and show the differing bytes, and a failed setup write should be reported as such.

I start with what the byte comparisons tell a maintainer today. The row comparison of the area average, the block mean comparison and the tile comparison all have the form `ASSERT_EQ(std::memcmp(...), 0)`. When one of them fails, the test prints some nonzero integer against 0. Only the sign of that integer has a defined meaning, so the output says that the bytes differ and gives neither the bytes nor their values.

That matters because these checks are strict by design. A block mean that is one too low suggests a rounding problem, while a block that comes out as 255 in all four bytes was treated as having no data. Both faults look the same in the present output. Telling them apart takes a debugger or a temporary print statement, although the test holds both pixels at the moment it fails.

The case labels have a similar weakness. In the `deleteTmpFile` loop each expectation streams `int(c.type)` and nothing else. Yet the lines around it also depend on `c.backupIsSource` and `c.secondMissing`, which change what the call should do. A case of type `tmpBothFiles` with the second file missing is labelled 0, and so is any other case of that type, so the label does not identify the row.

The tile test folds its label into `c.factor * 1000 + c.offset`. Its own comment explains that factor 3 with offset -40 shows as 2960, which the reader has to decode before starting on the failure. Factor 13 with offset -300 shows as 12700, which reads more naturally as factor 12 with offset 700. The rectangle is not in the label at all, though it decides where every block starts.

The third weakness lies in the setup. `touch` streams "x" into a temporary `std::ofstream` and returns nothing, so a file that cannot be created or written goes unnoticed. In the `deleteTmpFile` loop, a case that expects the first file to survive would then fail as if the call had deleted it. The block about the destructor is worse: it checks that both files are gone afterwards, and files that were never written satisfy that check without the destructor doing anything.

The `broken.jpg` file has the same gap. Its content is streamed into a temporary stream and the result is ignored. The test wants a file that exists and cannot be read as an image. If the write failed, `reload` would probably still answer false, because there would be no file to read, and the test would pass under a condition it does not describe.

For the setup I let the helper return a `testing::AssertionResult` and have the tests assert on it. Calling `ADD_FAILURE` inside the helper would be shorter, but the test would then carry on and add misleading failures after the real one. With `ASSERT_TRUE` it ends at the first failed write and names the path. The helper closes the stream before reading its state, since a write error may surface only when the buffer is flushed. Closing explicitly also keeps what `touch` relies on today: the file is complete before the caller uses it.

`touch` keeps its name and its content "x", and `broken.jpg` goes through the same underlying helper with its own text. An early return is harmless in these places. In the loop and in the destructor block the files are written before the `PanoImage` is constructed, and in the broken file test the image also comes after the write. The last row of the case table needs the second file to be absent, so I assert that precondition too. The clean-up at the end of each pass probably guarantees it, and a leftover file is then reported as a setup problem.

For the comparisons I considered replacing `memcmp` with one `EXPECT_EQ` per component. That would print values, but a single wrong pixel could yield up to four separate failures, and the row comparison would need an inner loop in the test body. A predicate that returns an `AssertionResult` keeps one assertion per pixel and still uses `memcmp` for the decision, so the strictness is unchanged. Suppose a block should be 110 110 110 0 and comes out as 109 110 110 0. The present line prints a nonzero number against 0, while the new one adds "bytes are 109 110 110 0, expected 110 110 110 0".

The row comparison needs a little more, because a row of 203 pixels is too long to print. It goes through the row pixel by pixel, stops at the first difference and reports its column and row along with the bytes. Only `width` times `bytesPerPixel` bytes are looked at, as now, so padding at the end of a row still does not count. In a 16-bit image each component appears as two byte values. I accept that, because the test promises equal bytes, and a byte listing serves both depths with one helper.

The same test asserts `one && several`, which does not say which of the two results is null. I check them separately, since a null result from the run with four workers alone would point at the pool. I also compare width, height and pixel size before the loop. The loop takes its bounds from `one` and applies them to `several`, so a smaller second result would be read out of bounds before any useful message appeared. Both results come from the same `scale(203, 151, target)` request, so these checks hold with the program as it is.

In `expectBlockMeansAsDefined` the message gives size, offset and position but not the pixel depth. The function is a template over the pixel type, and its messages come from the same source line for every instantiation. I put the number of bits, computed from `sizeof(C)`, at the front, so that a failure with size 33 at 4,6 reads as belonging to the 8-bit or the 16-bit image.

For the labels I use `SCOPED_TRACE` with a `testing::Message`. A trace covers every assertion in its scope, including those that stop the test, so the description is written once per case. The tile case that shows as 2960 today reads "rectangle -7,-3,210,80, factor 3, offset -40". The `deleteTmpFile` case that is labelled 0 reads "type 0, backup is a temporary copy, second file missing". The individual expectations then only have to say which file is wrong and in which direction.

No expected value changes and no comparison becomes looser. The tests should keep passing wherever they pass today and the temporary folder is writable, and the only new ways to fail are the setup and size checks described above. I do not want a test for the helpers themselves. A sensible manual check is to alter one expected byte and one file path locally and read the output, to confirm that the case, the position and the values appear together.

@@ -51,12 +51,57 @@
 const uint8_t* px(const PanoImage& img, int x, int y) { return img.line(y) + 4 * x; }
 const uint16_t* px16(const PanoImage& img, int x, int y) { return img.line<uint16_t>(y) + 4 * x; }
 
-void touch(const std::string& path)
-{
-    // The stream is a temporary that is destroyed at the end of this statement, so the file is
-    // written and closed before the caller looks for it or deletes it.
-    std::ofstream(path) << "x";
-}
+// The bytes as decimal numbers in memory order, for failure messages. A 16-bit component shows as
+// two numbers.
+std::string bytesText(const uint8_t* p, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? " " : "") + std::to_string(int(p[i]));
+    return text;
+}
+
+// Compares one pixel byte for byte. The failure carries both pixels, which a bare memcmp result
+// would not show.
+testing::AssertionResult pixelBytesMatch(const uint8_t* got, const uint8_t* want, int bytes)
+{
+    if (std::memcmp(got, want, size_t(bytes)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes are " << bytesText(got, bytes) << ", expected "
+                                       << bytesText(want, bytes);
+}
+
+// Compares row y of two images of equal size and depth and reports the first pixel that differs.
+// Padding at the end of a row does not count.
+testing::AssertionResult pixelRowsMatch(const PanoImage& got, const PanoImage& want, int y)
+{
+    const int bytes = want.bytesPerPixel;
+    for (int x = 0; x < want.width; ++x) {
+        const size_t at = size_t(bytes) * size_t(x);
+        const testing::AssertionResult same = pixelBytesMatch(got.line(y) + at, want.line(y) + at, bytes);
+        if (!same)
+            return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a small file for a test. A failure names the path, so that a broken setup is not taken
+// for a fault of the image under test.
+testing::AssertionResult writeTestFile(const std::string& path, const char* text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closed before the state is read, because a write error may show only when the buffer is
+    // flushed. The file is also complete before the caller looks for it or deletes it.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write the test file " << path;
+    return testing::AssertionSuccess();
+}
+
+// For tests that only care whether the file is there.
+testing::AssertionResult touch(const std::string& path) { return writeTestFile(path, "x"); }
+
 // Tests whether the file opens for reading, which is enough here because the tests create the
 // files themselves.
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
@@ -175,19 +220,27 @@
         {tmpBothFiles, false, true, false, false, false},
     };
     for (const Case& c : cases) {
+        // The type alone does not identify a case, so the trace gives the whole setup.
+        SCOPED_TRACE(testing::Message()
+                     << "type " << int(c.type)
+                     << (c.backupIsSource ? ", backup is a source file" : ", backup is a temporary copy")
+                     << (c.secondMissing ? ", second file missing" : ", second file present"));
         // Both files are made afresh for each case, since the previous one may have deleted them.
-        touch(a);
-        if (!c.secondMissing)
-            touch(b);
+        ASSERT_TRUE(touch(a));
+        if (c.secondMissing) {
+            ASSERT_FALSE(exists(b)) << "left over from an earlier case";
+        } else {
+            ASSERT_TRUE(touch(b));
+        }
         {
             PanoImage img(1, 1, pxBGRA8);
             img.backup.path = dir.wpath() + L"backup.bmp";
             img.backup.isSourceFile = c.backupIsSource;
             img.secondBackup.path = dir.wpath() + L"second.bmp";
             img.secondBackup.isSourceFile = false;
-            EXPECT_EQ(img.deleteTmpFile(c.type), c.result) << int(c.type);
-            EXPECT_EQ(exists(a), c.aLeft) << int(c.type);
-            EXPECT_EQ(exists(b), c.bLeft) << int(c.type);
+            EXPECT_EQ(img.deleteTmpFile(c.type), c.result);
+            EXPECT_EQ(exists(a), c.aLeft) << "the first file " << (c.aLeft ? "is gone" : "is still there");
+            EXPECT_EQ(exists(b), c.bLeft) << "the second file " << (c.bLeft ? "is gone" : "is still there");
             img.backup.isSourceFile = true; // the destructor deletes the rest otherwise
             // With an empty path the destructor has no second file to delete, so what is left on
             // disk is up to the lines below.
@@ -199,8 +252,9 @@
         std::remove(b.c_str());
     }
     // The destructor removes both temporary copies.
-    touch(a);
-    touch(b);
+    // Without the files the two checks at the end would pass whatever the destructor does.
+    ASSERT_TRUE(touch(a));
+    ASSERT_TRUE(touch(b));
     {
         // The image lives in its own block so that its destructor has run before the two checks
         // below.
@@ -208,8 +262,8 @@
         img.backup = {dir.wpath() + L"backup.bmp", false, 0, -1, 1, 1};
         img.secondBackup = {dir.wpath() + L"second.bmp", false, 0, -1, 1, 1};
     }
-    EXPECT_FALSE(exists(a));
-    EXPECT_FALSE(exists(b));
+    EXPECT_FALSE(exists(a)) << "the destructor left the backup";
+    EXPECT_FALSE(exists(b)) << "the destructor left the second backup";
 }
 
 TEST(PanoImage, ReloadFromTemporaryCopyAndUnusableBackups)
@@ -254,7 +308,8 @@
     // read): the reload must say so instead of answering true over
     // uninitialised pixels.
     testsupport::TempDir dir;
-    std::ofstream(dir.file("broken.jpg")) << "not an image";
+    // The file has to exist: a missing one would be a different failure from an unreadable one.
+    ASSERT_TRUE(writeTestFile(dir.file("broken.jpg"), "not an image"));
     // Width and height differ on purpose: if the orientation were applied and swapped them, the
     // width check at the end would see 3 instead of 4.
     PanoImage img(4, 3, pxBGRA8);
@@ -387,12 +442,16 @@
         // Stopped before the first assertion, which could otherwise leave the test with the
         // workers still running.
         ThreadPool::pool.stop();
-        ASSERT_TRUE(one && several);
-        // Rows are compared one by one over their pixel bytes, so any padding at the end of a row
-        // does not count.
+        SCOPED_TRACE(testing::Message() << "pixel type " << int(source) << " to " << int(target));
+        ASSERT_TRUE(one) << "no result from one worker";
+        ASSERT_TRUE(several) << "no result from four workers";
+        // The rows below are addressed through the size of the first result, so the second one
+        // must have the same.
+        ASSERT_EQ(several->width, one->width);
+        ASSERT_EQ(several->height, one->height);
+        ASSERT_EQ(several->bytesPerPixel, one->bytesPerPixel);
         for (int y = 0; y < one->height; ++y)
-            ASSERT_EQ(std::memcmp(one->line(y), several->line(y), size_t(one->width) * size_t(one->bytesPerPixel)), 0)
-                << "row " << y << ", " << bytes << " to " << one->bytesPerPixel << " bytes";
+            ASSERT_TRUE(pixelRowsMatch(*several, *one, y)) << "four workers differ from one";
     }
 }
 
@@ -557,8 +616,10 @@
                     pixel8 out;
                     img.averageArea<PX>(x, y, size, out, offset);
                     const pixel8 want = referenceBlockMean<PX>(img, x, y, size, offset);
-                    ASSERT_EQ(std::memcmp(out.c, want.c, 4), 0)
-                        << "size " << size << " offset " << offset << " at " << x << "," << y;
+                    // Both depths report from this line, so the message has to tell them apart.
+                    ASSERT_TRUE(pixelBytesMatch(out.c, want.c, 4))
+                        << 8 * sizeof(C) << "-bit image, size " << size << " offset " << offset << " at " << x << ","
+                        << y;
                 }
 }
 
@@ -675,9 +736,9 @@
         {{-3, 1, 180, 77}, 13, -300}, {{1, 0, 203, 77}, 7, 300},   {{0, 0, 203, 77}, 64, -1},
     };
     for (const Case& c : cases) {
-        // Puts factor and offset in one number for failure messages: factor 3 with offset -40
-        // shows as 2960.
-        SCOPED_TRACE(c.factor * 1000 + c.offset);
+        // The rectangle belongs in the trace as well, since it decides where the blocks start.
+        SCOPED_TRACE(testing::Message() << "rectangle " << c.r.left << "," << c.r.top << "," << c.r.right << ","
+                                        << c.r.bottom << ", factor " << c.factor << ", offset " << c.offset);
         std::unique_ptr<PanoImage> tile(img.scale2tile(c.r, c.factor, c.offset));
         ASSERT_TRUE(tile);
         int sampled = 0;
@@ -693,7 +754,8 @@
                     img.averageArea<pixel8>(bx, by, c.factor, expected, c.offset);
                     ++sampled;
                 }
-                ASSERT_EQ(std::memcmp(tile->line(j) + 4 * i, expected.c, 4), 0) << i << "," << j;
+                ASSERT_TRUE(pixelBytesMatch(tile->line(j) + 4 * i, expected.c, 4))
+                    << "tile pixel " << i << "," << j << ", block at " << bx << "," << by;
             }
         // Guards against a case in which no block starts inside the image, where the comparison
         // would only have matched blank pixels.
